program_run::finish should be bounded by its timeout and return a status that can be trusted, and today it can fail at both. A child that closes stdout and stderr but keeps running is waited for without limit. If it still reads stdin, the rest of its input stops coming. An interrupted or failed wait is reported as exit status 0, so a failing program can pass. A write that merely has to be retried ends the input early. Children past the timeout should be killed and give -1, and status should be 0 only for a real exit with 0.

finish treats the end of output as if it were the end of the child. Its loop runs while out_ or err_ is open, and the deadline is checked only inside that loop. Once both descriptors are -1, finished is true, the kill is skipped, and a plain waitpid with flags 0 follows. Nothing bounds that call, so the timeout argument stops mattering at that point.

For most programs this goes unnoticed, because the kernel closes stdout and stderr as the process exits and the wait is then very short. A program may also close both streams itself and carry on, though, either deliberately or because it hangs in late cleanup. A test helper with a timeout exists mainly for programs that misbehave, so this is a case it should handle.

Take finish with a timeout of 500 ms and a child that closes descriptors 1 and 2 at once, then sleeps for 60 seconds and exits with 0. Under the present lines the loop ends almost immediately, waitpid blocks for about a minute, and r.status becomes 0. Under the new lines the loop keeps checking the child until the 500 ms have passed, then kills it, reaps it and leaves r.status at -1. Any output read before that is still in r.

The input makes the same gap worse. Writing to in_ happens only inside the loop, and afterwards in_ stays open until the destructor calls close_in. Suppose the input is 200000 bytes, more than a pipe normally holds, and the child closes both outputs before reading stdin to the end. finish leaves the loop with part of the input unwritten, the child blocks in read, and finish blocks in waitpid. Neither can move again. Feeding therefore has to go on until the child is gone, and not just until its output ends.

The second fault is in how the wait result is used. ws starts at 0 and the return value of waitpid is ignored. If a signal handler installed without SA_RESTART interrupts the call, ws is still 0, WIFEXITED(0) is true, and the status comes out as 0. A child about to exit with 3 is then reported as a success, and reaped_ is set although nothing has been reaped. With the call repeated on EINTR, the same child gives 3.

Other wait failures take the same path. If the test process ignores SIGCHLD, or if finish is called again after the child has been reaped, waitpid fails with ECHILD and the present lines again give 0. The new lines accept a status only when waitpid returns the child's own pid, so these cases give -1. That is a visible difference, but it agrees with the documented meaning of status, which is -1 when the child did not exit normally in time.

The write has a smaller fault of the same sort. Any negative result closes in_, and the comment there explains this with EPIPE. But in_ is non-blocking, so EAGAIN is a legitimate answer, and EINTR only asks for another try. Closing on either would hand the child a truncated input that looks complete. This should be rare right after poll has reported the pipe writable, but the remedy is cheap: keep the descriptor open for those two errors and let the next pass try again.

To bound the wait I keep one loop and change its exit condition. While an output pipe is open, it behaves as it does now. Once both are closed, each pass first asks waitpid with WNOHANG and leaves if the child is gone. Otherwise it polls for at most 2 ms, and for less if the deadline is nearer. poll ignores negative descriptors, so with everything closed it is just a short sleep, and with in_ open it still wakes up to feed the child. A second loop after the first would need its own copies of the deadline and feeding code.

I considered a handler for SIGCHLD and a process descriptor that poll could watch. A handler changes state for the whole test process, which a helper should avoid, and a process descriptor would tie the code to newer kernels. Checking every 2 ms costs little over the default 20 seconds and adds at most a few milliseconds to an ordinary run. I check for the exit only after both pipes have reached EOF, so output still sitting in a pipe is read before the status is taken.

The order inside the loop matters at the edge. The exit check comes before the deadline check, so a child that has already exited when the time runs out keeps its real status. A child whose output stays open past the deadline, perhaps because a process it started holds the pipe, is handled as before: kill, reap, and -1. A child that exits without reading all its input makes poll report in_, the write fails with EPIPE, and in_ is closed.

The destructor has the same bare waitpid after its kill, and an interruption there would leave a zombie behind. It should go through the same retrying helper. The opening comment also needs correcting, since it says that finish collects until the pipes close or the timeout passes and does not mention waiting for the exit. The signature of finish does not change, and the ifcctl tests, which call it with the default timeout, should see the same results for programs that exit normally.

Tests should pin down four things, and a shell run as the child is enough for most of them. A child that closes both outputs and then sleeps must come back near a short timeout with status -1. One that closes both outputs, reads a large input to its end and exits with 3 must give 3. One that closes its outputs, lingers briefly within the limit and exits with 5 must give 5. The interrupted wait needs a handler without SA_RESTART and a timer signal firing while finish runs, and there the child's nonzero status must survive.

@@ -1,7 +1,8 @@
 /*
  * Runs a program as a child with pipes on its three standard streams. The constructor forks and
- * execs it. finish then feeds the input and collects output until both output pipes close or the
- * timeout passes, and reaps the child. The destructor kills and reaps a child that finish never
+ * execs it. finish then feeds the input and collects output until both output pipes are closed and
+ * the child has exited, which need not happen together. If the timeout passes first, it kills the
+ * child. Either way it reaps the child. The destructor kills and reaps a child that finish never
  * reaped. The child's environment is either inherited or only the sanitizer options, plus env,
  * with ASAN_OPTIONS defaulting to exitcode=86.
  */
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -33,6 +35,30 @@
     close(*fd);
     *fd = -1;
   }
+}
+
+// How long finish sleeps between two looks at a child that has closed its output but still runs.
+constexpr int exit_check_ms = 2;
+
+// Writes as much of the input after *written as the pipe takes. Returns false when the input has
+// ended, either because all of it is written or because of an error such as EPIPE, which means
+// that the child closed its end. EINTR and EAGAIN only ask for another try.
+bool feed(int fd, const std::string &input, size_t *written) {
+  ssize_t n = write(fd, input.data() + *written, input.size() - *written);
+  if (n < 0) return errno == EINTR || errno == EAGAIN;
+  *written += static_cast<size_t>(n);
+  return *written < input.size();
+}
+
+// Calls waitpid, again if a signal interrupts it. Returns pid when the child was reaped, 0 when
+// flags has WNOHANG and the child still runs, and -1 when there is no such child to wait for.
+// Only in the first case does *ws hold a status.
+pid_t wait_child(pid_t pid, int *ws, int flags) {
+  pid_t got;
+  do {
+    got = waitpid(pid, ws, flags);
+  } while (got < 0 && errno == EINTR);
+  return got;
 }
 
 }  // namespace
@@ -91,7 +117,7 @@
 program_run::~program_run() {
   if (pid_ > 0 && !reaped_) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    wait_child(pid_, nullptr, 0);
   }
   close_in();
   for (int fd : {out_, err_})
@@ -107,32 +133,40 @@
   program_result r;
   if (pid_ < 0) return r;
   auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (out_ >= 0 || err_ >= 0) {
+  int ws = 0;
+  pid_t gone = 0;  // the last result of wait_child; 0 while the child may still run
+  while (true) {
+    bool output_open = out_ >= 0 || err_ >= 0;
+    // EOF on both pipes does not mean that the child has exited, since it may have closed them
+    // itself. So the loop goes on, still feeding input, until the child is gone.
+    if (!output_open) {
+      gone = wait_child(pid_, &ws, WNOHANG);
+      if (gone != 0) break;
+    }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
     // poll ignores negative descriptors, so pipes already closed stay in the array harmlessly.
     pollfd p[3] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}, {in_, POLLOUT, 0}};
+    // None of the descriptors reports the child's exit, so after EOF poll must return soon.
+    int wait_ms = static_cast<int>(left.count());
+    if (!output_open) wait_ms = std::min(wait_ms, exit_check_ms);
     // A failed poll, such as one interrupted by a signal, retries with the time left recomputed.
-    if (poll(p, 3, static_cast<int>(left.count())) < 0) continue;
+    if (poll(p, 3, wait_ms) < 0) continue;
     if (out_ >= 0 && p[0].revents) drain(&out_, &r.out);
     if (err_ >= 0 && p[1].revents) drain(&err_, &r.err);
-    if (in_ >= 0 && p[2].revents) {
-      ssize_t n = write(in_, input_.data() + written_, input_.size() - written_);
-      if (n > 0) written_ += static_cast<size_t>(n);
-      // Closing once all input is written gives the child end of input. A write error, such as
-      // EPIPE when the child closed its end, also ends the input, since SIGPIPE is ignored.
-      if (n < 0 || written_ == input_.size()) close_in();
-    }
+    // Closing once all input is written gives the child end of input.
+    if (in_ >= 0 && p[2].revents && !feed(in_, input_, &written_)) close_in();
   }
-  // Output counts as complete only when both pipes reached EOF. Otherwise the child is killed, and
-  // r.status is left at its default.
-  bool finished = out_ < 0 && err_ < 0;
-  if (!finished) kill(pid_, SIGKILL);
-  int ws = 0;
-  waitpid(pid_, &ws, 0);
+  // Time ran out with an output pipe still open or the child still running. The child is killed,
+  // and r.status is left at its default.
+  if (gone == 0) {
+    kill(pid_, SIGKILL);
+    wait_child(pid_, nullptr, 0);
+  }
   reaped_ = true;
-  if (finished && WIFEXITED(ws)) r.status = WEXITSTATUS(ws);
+  // After a failed wait ws is still 0, which would read as a successful exit.
+  if (gone == pid_ && WIFEXITED(ws)) r.status = WEXITSTATUS(ws);
   return r;
 }
 
